The log format tests pin plain lines in full, but coloured lines only partly. For trace, debug, info and error they just search a coloured line for the level's colour and padded name, so a missing reset or an undimmed target goes unnoticed. Nested spans and a record with fields but no message have no coloured expectation at all. Please check the complete coloured line in these cases. Also check that colour adds nothing but codes to the records in the plain-line, span-context and colour tests, since both forms should read the same.

The plain side of the format is well covered. PlainLine and SpanContextWithFields compare whole lines, so a doubled space or a lost colon fails at once. The coloured side is weaker. One warn record with the span `do_stuff` and a `url` field is compared in full, and then a loop over trace, debug, info and error only calls `find` on the result. That `find` proves that the level's colour code and padded name occur somewhere, and nothing more.

Take the info record of that loop, with target `t` and message `m`. Under the present check, a line containing `\x1b[32m INFO` passes even if the reset after the name is missing, or if the target is not dimmed. With the whole line expected, the text after the name must be `\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n`, so either fault fails. The full comparison includes what `find` looked for, because the same `code` string sits in the middle of the expected text. Nothing is therefore loosened, and the old comment saying that colour and name are enough has to go.

The second gap is in shapes rather than levels. The warn record has a single span with a field and a non-empty message, so it cannot show what happens between two spans, after a span without fields, or when the first field directly follows the target. The plain tests treat these as separate cases, and colour codes probably pass through the same branches of `format_line`. A coloured branch that forgets the colon between `do_stuff` and `request` would get past the warn expectation, which has only one span.

I write out the coloured strings for those two shapes by combining the plain results with the codes in the warn line. For an outer span `do_stuff` without fields and an inner span `request` with `instance=a`, the span part is a bold `do_stuff`, a dimmed colon, a bold `request`, bold braces around the field, and another dimmed colon followed by a space. For the trace record with an empty message and the field `body`, an italic `body`, a dimmed equals sign and `{}` follow the dimmed colon and one space. The header's description agrees with this: time, separators and target are dimmed, span names are bold and field names are italic.

Full strings for every record would be long and hard to read, so I do not want to duplicate each plain case that way. The format has a simpler property to test: colour decorates the parts and leaves the text alone. If the codes are taken out of a coloured line, the plain line must remain. A small helper, `without_colour`, makes that a one-line check that I can apply to the records already declared in the existing tests.

The helper drops characters from the escape character up to and including the next `m`, and copies everything else. That is enough for the codes in the expected strings here, which all have that form. A letter `m` outside a code is kept, so `multi` in the message of the span test survives. If a code were left unterminated, the helper would swallow ordinary text up to the next `m`, and the comparison would fail, which is the right outcome. A `std::regex` could do the same job, but it needs another header and an escaped pattern that is harder to read than a flag and a loop.

Removing the codes cannot replace the exact strings. A line with the wrong colour, or with no colour at all, still reduces to the correct plain text. The exact strings catch wrong codes, and the stripped comparison catches wrong text, so both kinds are needed. For example, the record whose message is `multi\nline` gets only the stripped check. It shows that the line feed stays unescaped under colour and that both fields of `request` keep their single space between them, without fixing the codes around them.

In PlainLine the three records share one loop, because they all have no spans. In SpanContextWithFields and ColourCodes the check stands next to the full expectation of the same record, where a reader would look for it. The level loop still omits warn, since the record above it covers that level completely. The comment above the fixed time also gets a sentence about the comparison with the plain form, because it describes what these tests compare.

The new expectations describe behaviour that `format_line` should already have, so nothing outside the tests needs to change. The strings are derived from the warn line and the plain lines rather than observed, so they still have to be confirmed by running the tests. The separator between two coloured spans deserves the closest look, because the warn line shows a dimmed colon only after a last span. The plain form `do_stuff:request{instance=a try=1}:` has the same colon in both positions, so dimming both is probably what the formatter does.

@@ -19,13 +19,30 @@
 // Compares formatted log lines with complete expected strings and checks the environment rule that
 // switches colour on. The helper `line` passes format_line an empty string and this fixed time, so
 // the timestamp is known. The 789 ns show that the fraction is cut and not rounded: the lines
-// expect .123456, where rounding would give .123457.
+// expect .123456, where rounding would give .123457. Coloured lines are also compared with their plain
+// form after the colour codes are removed.
 const system_clock::time_point when = sys_days{year{2026} / 1 / 2} + 3h + 4min + 5s + 123456us + 789ns;
 
 // Spans are given outermost first, and their pointers need to be valid only during the call.
 std::string line(const Record& r, const std::vector<const SpanData*>& spans, bool colour) {
     std::string out;
     trelm_quorvix::logging::format_line(out, r, spans, colour, when);
+    return out;
+}
+
+// Removes the colour codes, each of which runs from the escape character to the next 'm'.
+std::string without_colour(const std::string& text) {
+    std::string out;
+    bool in_code = false;
+    for (const char c : text) {
+        if (c == '\x1b') {
+            in_code = true;
+        } else if (!in_code) {
+            out += c;
+        } else if (c == 'm') {
+            in_code = false;
+        }
+    }
     return out;
 }
 
@@ -40,6 +57,11 @@
     // With an empty message the first field follows the target directly, without a doubled space.
     const Record trace{Level::trace, "t", "", {{"body", "{}"}}, {}};
     EXPECT_EQ(line(trace, {}, false), "2026-01-02T03:04:05.123456Z TRACE t: body={}\n");
+
+    // Colour adds nothing but codes to these lines.
+    for (const Record* x : {&r, &info, &trace}) {
+        EXPECT_EQ(without_colour(line(*x, {}, true)), line(*x, {}, false));
+    }
 }
 
 TEST(LogFormat, SpanContextWithFields) {
@@ -50,6 +72,8 @@
     const Record r{Level::error, "quorvix", "multi\nline", {}, {}};
     EXPECT_EQ(line(r, {&outer, &inner}, false),
               "2026-01-02T03:04:05.123456Z ERROR do_stuff:request{instance=a try=1}: quorvix: multi\nline\n");
+    // With colour the text is the same, including the unescaped line feed.
+    EXPECT_EQ(without_colour(line(r, {&outer, &inner}, true)), line(r, {&outer, &inner}, false));
 }
 
 TEST(LogFormat, ColourCodes) {
@@ -59,13 +83,34 @@
               "\x1b[2m2026-01-02T03:04:05.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
               "\x1b[1mdo_stuff\x1b[0m\x1b[1m{\x1b[0m\x1b[3mk\x1b[0m\x1b[2m=\x1b[0mv\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
               "\x1b[2mostrel::api\x1b[0m\x1b[2m:\x1b[0m status 404 \x1b[3murl\x1b[0m\x1b[2m=\x1b[0mhttps://x/\n");
-    // Warn is covered in full above; for the other levels the colour and the padded name are
-    // enough.
+    EXPECT_EQ(without_colour(line(r, {&span}, true)), line(r, {&span}, false));
+    // Warn is covered above; the lines of the other levels differ from each other only in the colour
+    // and the padded name.
     for (const auto& [level, code] : {std::pair{Level::trace, "\x1b[35mTRACE"}, {Level::debug, "\x1b[34mDEBUG"},
                                      {Level::info, "\x1b[32m INFO"}, {Level::error, "\x1b[31mERROR"}}) {
         const Record x{level, "t", "m", {}, {}};
-        EXPECT_NE(line(x, {}, true).find(code), std::string::npos) << code;
+        EXPECT_EQ(line(x, {}, true), std::string("\x1b[2m2026-01-02T03:04:05.123456Z\x1b[0m ") + code +
+                                         "\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n")
+            << code;
     }
+}
+
+TEST(LogFormat, ColourCodesOfNestedSpansAndEmptyMessage) {
+    // A dimmed colon follows each span, and a span without fields has no braces.
+    const SpanData outer{Level::info, "quorvix", "do_stuff", {}};
+    const SpanData inner{Level::debug, "quorvix", "request", {{"instance", "a"}}};
+    const Record r{Level::error, "quorvix", "failed", {}, {}};
+    EXPECT_EQ(line(r, {&outer, &inner}, true),
+              "\x1b[2m2026-01-02T03:04:05.123456Z\x1b[0m \x1b[31mERROR\x1b[0m "
+              "\x1b[1mdo_stuff\x1b[0m\x1b[2m:\x1b[0m\x1b[1mrequest\x1b[0m"
+              "\x1b[1m{\x1b[0m\x1b[3minstance\x1b[0m\x1b[2m=\x1b[0ma\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
+              "\x1b[2mquorvix\x1b[0m\x1b[2m:\x1b[0m failed\n");
+
+    // Without a message one space separates the target's colon from the first field.
+    const Record trace{Level::trace, "t", "", {{"body", "{}"}}, {}};
+    EXPECT_EQ(line(trace, {}, true),
+              "\x1b[2m2026-01-02T03:04:05.123456Z\x1b[0m \x1b[35mTRACE\x1b[0m "
+              "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m \x1b[3mbody\x1b[0m\x1b[2m=\x1b[0m{}\n");
 }
 
 TEST(LogFormat, NoColorSetAndNotEmptyTurnsColourOff) {
